Starting a recording never makes sure that the chosen recording folder exists, so a folder that was deleted or not yet created leaves the recorder with a path it probably cannot open. Missing folders should be created when a recording of a playing channel starts.

Both ways of starting a recording work out the target folder themselves. `startFile` and `toggleTimestampRecording` each call `folder`, use `QDir::homePath()` when the result is empty, and build a file path from it. Neither checks that a non-empty folder is there. If the setting holds `/home/u/Radio/New` and only `/home/u` exists, the recorder gets a path under a directory that does not exist. It probably fails to open that file; whether it creates parent directories itself still has to be checked, but creating the folder beforehand does no harm either way.

I want one place that answers where recordings go, because the two copies of the fallback would otherwise each need the same extra step. A file-local helper taking the `folder` callback is enough, and the class interface stays as it is. `QDir::mkpath` suits the job: it creates missing parents and succeeds when the directory already exists. With the example setting and a playing channel, the present lines only compose the path, while the new ones first create `Radio` and `New` and then compose the same path. An empty setting still gives the home folder.

Two cases need care. The timestamp button can be pressed while nothing plays, and the recorder then refuses to start, so creating a directory would be a stray side effect. I therefore create it only when `player_.status()` is 1, the same test `startFile` already passes to `recordChannel`. If creation fails, for example on a read-only disk, I keep the chosen path instead of switching to the home folder. The recorder can then report the failure, and the user does not find recordings in an unexpected place.

A title change also goes through `startFile`, so a folder deleted during a recording is created again for the next title's file. A test should point `folder` at a nested missing directory inside a temporary one, start each kind of recording on a playing channel and expect the directory to exist. It should also check that a timestamp start with nothing playing creates no directory.

@@ -30,9 +30,20 @@
     Q_EMIT stateChanged(s);
 }
 
+// The folder recordings go to: the chosen one, or the home folder when none is chosen. With
+// `create` a chosen folder that does not exist yet is made. When that fails the path is kept,
+// so that the recorder meets the failure and no file lands in another place.
+static QString recordingBase(const std::function<QString()>& folder, bool create) {
+    const QString dir = folder ? folder() : QString();
+    if (dir.isEmpty())
+        return QDir::homePath();
+    if (create)
+        QDir().mkpath(dir);
+    return dir;
+}
+
 void RecordRules::startFile(const QString& title) {
-    const QString dir = folder ? folder() : QString();
-    const QString base = dir.isEmpty() ? QDir::homePath() : dir;
+    const QString base = recordingBase(folder, player_.status() == 1);
     rec_.setTitleTag(title);
     rec_.recordChannel(player_.channel, player_.status() == 1,
                        titleRecordingPath(base, title, kind), kind);
@@ -61,11 +72,10 @@
         return;
     }
     setState(State::Recording);
-    const QString dir = folder ? folder() : QString();
+    const QString base = recordingBase(folder, player_.status() == 1);
     // The stream's title as heard now, when it has one.
     rec_.setTitleTag(titleIsAddress(player_.title) ? QString() : player_.title);
-    const QString path = timestampRecordingPath(dir.isEmpty() ? QDir::homePath() : dir, prefix,
-                                                QDateTime::currentDateTime(), kind);
+    const QString path = timestampRecordingPath(base, prefix, QDateTime::currentDateTime(), kind);
     if (!rec_.recordChannel(player_, path, kind))
         setState(State::Idle);
 }
